A scene can name only one parent for its dependency-injection context. If several root objects carry a ParentSceneContext, the first one decides alone. When the scene it names is not loaded, or its name is empty, the others are ignored and the context falls back to the core scene's or the project's.

A scene that is used under different scenes should be able to list its parents in order of preference, following its root objects, and get the first one that is loaded. If none is, keep the present fallback, and have the error give every name tried. Scenes with one name must behave as today.

The choice of parent starts in ParentNamedBy. It walks the scene's root objects and returns the first ParentSceneContext it meets, as a single pointer. Whatever a second root object says is lost at that point, because the caller never learns that it exists. A scene that works below either of two scenes can carry both names, but only the first has any effect.

ParentFor then makes one attempt with that pointer. If the pointer is null or its parentScene is empty, it returns fallback, which is the core scene's context, or the project's when no core context exists. Otherwise it looks the name up with contextOf, and on a miss it logs an error and returns fallback as well. The cause is therefore not in the lookup, which handles any name, but in handing over one name where the scene may hold several.

Take a scene ShopScene whose first root names LobbyScene and whose second root names MenuScene, with the core scene and MenuScene loaded and LobbyScene not. Under the present lines ParentNamedBy returns the component for LobbyScene, contextOf gives null, the error mentions LobbyScene, and ShopScene resolves through the core scene's context. Bindings made in MenuScene are then out of reach, although the scene names it. Under the new lines the names are LobbyScene and MenuScene in that order; the first lookup misses, the second finds a context, and ShopScene gets MenuScene's context as its parent with nothing logged by this function.

I want to express the preference with what scene authors already have, so several ParentSceneContext components form the list. The alternative of packing several names into one parentScene string would need a separator and would give a special meaning to characters that may be legal in a scene name today. A list field on the component would be cleaner to author, but it would change that component and probably what scene files store for it. Root order is already the order in which the present code searches, so extending it to a preference order surprises nobody.

ParentNamedBy therefore becomes ParentsNamedBy and returns the names instead of a component. GameObject::GetComponents appends its matches in component order, so calling it for each root gives root order first and component order within a root. If the component is limited to one per object, that second part simply never matters. The names are string_views into the components' own strings. That is safe because ParentFor uses them only while it chooses the parent, and the installers, which might alter components, run later in OnSceneBuilt.

Empty names need a decision. Today an empty parentScene on the first root ends the search and gives the fallback silently, even when a later root has a real name. In a list, an empty entry says nothing, so I leave it out and let the next one count. A scene whose only ParentSceneContext is empty yields an empty list and still returns fallback without an error. I also keep only the first occurrence of a repeated name: looking it up twice cannot give another answer, and the error would repeat it.

A scene's own name must stay unusable. The present code guards this at the single lookup with a conditional expression. With a loop it is simpler to put the check inside contextOf, which then gives null for a name equal to scene.Name(). The core lookup also goes through contextOf, but a scene with the core name has already returned the project before that, so the check cannot affect it. An own name in the list is thus passed over and the next name is tried; when it is the only name, the result is the same error and fallback as now.

The error needs care because its text may be checked in tests. For one name it has to stay identical, so a small helper, QuotedList, puts the quotes around each name and the surrounding message keeps its wording. With only LobbyScene named and not loaded, both the present and the new lines say that ShopScene names 'LobbyScene' as its parent context. With LobbyScene and MenuScene both missing, the new text reads 'LobbyScene' or 'MenuScene' in that place, where the present one mentions only LobbyScene. Three names are joined with a comma and then "or". The closing part, with fallback.Name(), is untouched.

The error appears only when every name fails. A miss on an earlier name is normal for a preference list, so reporting it would produce noise on each load of a correctly authored scene. An author who wants the core scene as an accepted last choice can put its name at the end of the list; while the core scene is loaded, contextOf finds it and no error follows. That needs no extra rule in the code.

Two existing rules deserve a comment now that a list invites the question. The core scene returns *m_Project before any ParentSceneContext is read, so parents it names have no effect; I state this next to that check. The parent is also chosen once, when OnSceneBuilt makes the Container. If LobbyScene loads after ShopScene has been built below MenuScene, ShopScene stays where it is. Moving it would be wrong anyway, since its components are injected in the same call and would keep collaborators from the earlier parent.

For callers nothing changes in shape: ParentFor keeps its signature, and ContextOf and the Parent of a context are read as before. I know that tests compare a level's parent with the core scene's context and with another named scene's context. Those cases have no name or, in all likelihood, a single one, and both go through the same lookup with the same outcome. The new code uses std::string, std::string_view and std::vector directly, so I include their headers here.

Tests should pin down the preference order with two roots: both scenes loaded gives the first, and only the second loaded gives the second without an error. Further cases are an empty name or the scene's own name ahead of a loaded one, which must not stop the search, and two missing names, which must give the core scene's context and one error containing both. A single missing name should be checked against the full present message, so that its wording stays fixed.

@@ -13,12 +13,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine
 {
 
 namespace
 {
+
+// "'Lobby', 'Menu' or 'Shop'": the names as a message lists them.
+std::string QuotedList(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += Concat("'", names[i], "'");
+    }
+    return text;
+}
 
 // The scene's components outside object contexts, and its outermost object contexts, in walk order.
 void ComponentsOf(const Scene& scene, std::vector<Handle<Component>>& components,
@@ -28,15 +44,22 @@
         detail::CollectContextComponents(scene.Root(i), components, contexts, false);
 }
 
-// The ParentSceneContext on one of the scene's root objects, if any.
-const ParentSceneContext* ParentNamedBy(const Scene& scene)
+// The parents named by the ParentSceneContexts on the scene's root objects, the preferred one first: in root order,
+// then in component order. Empty names are left out, and a repeated one counts where it comes first. The names are
+// views into the components.
+std::vector<std::string_view> ParentsNamedBy(const Scene& scene)
 {
+    std::vector<const ParentSceneContext*> named;
     for (std::size_t i = 0; i < scene.RootCount(); ++i)
+        scene.Root(i).GetComponents<const ParentSceneContext>(named);
+    std::vector<std::string_view> names;
+    for (const ParentSceneContext* entry : named)
     {
-        if (const auto* named = scene.Root(i).GetComponent<ParentSceneContext>())
-            return named;
+        const std::string_view name = entry->parentScene;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
-    return nullptr;
+    return names;
 }
 
 } // namespace
@@ -59,28 +82,38 @@
 
 Container& SceneContexts::ParentFor(const Scene& scene) const
 {
+    // The core scene's parent is fixed: a ParentSceneContext in it has no effect.
     if (scene.Name() == m_CoreSceneName)
         return *m_Project;
-    const auto contextOf = [this](std::string_view name) -> Container* {
+    const auto contextOf = [this, &scene](std::string_view name) -> Container* {
+        // A scene never hangs below one of its own name.
+        if (name == scene.Name())
+            return nullptr;
         const auto found = std::find_if(m_Contexts.begin(), m_Contexts.end(),
                                         [name](const SceneContext& entry) { return entry.scene->Name() == name; });
         return found != m_Contexts.end() ? found->context.get() : nullptr;
     };
     Container* core = contextOf(m_CoreSceneName);
     Container& fallback = core != nullptr ? *core : *m_Project;
-    const ParentSceneContext* named = ParentNamedBy(scene);
-    if (named == nullptr || named->parentScene.empty())
+    const std::vector<std::string_view> names = ParentsNamedBy(scene);
+    if (names.empty())
         return fallback;
-    if (Container* parent = named->parentScene != scene.Name() ? contextOf(named->parentScene) : nullptr)
-        return *parent;
-    ENGINE_LOG_ERROR("Scene '", scene.Name(), "' names '", named->parentScene,
-                     "' as its parent context, but no such scene is loaded with a context; its context hangs below '",
+    // The first that is loaded wins; missing an earlier one is no error, as the scene names another.
+    for (const std::string_view name : names)
+    {
+        if (Container* parent = contextOf(name))
+            return *parent;
+    }
+    ENGINE_LOG_ERROR("Scene '", scene.Name(), "' names ", QuotedList(names),
+                     " as its parent context, but no such scene is loaded with a context; its context hangs below '",
                      fallback.Name(), "'");
     return fallback;
 }
 
 void SceneContexts::OnSceneBuilt(Scene& scene)
 {
+    // The parent is chosen once, among the scenes built so far: a preferred one that loads later does not take over,
+    // as this scene's components are injected by then.
     m_Contexts.push_back({&scene, std::make_unique<Container>(scene.Name(), &ParentFor(scene))});
     Container& container = *m_Contexts.back().context;
     // What the scene's context makes (a pool's holder object, say) goes into the scene itself.
